The watchdog tests block the UI thread in one way only: a single sleep during which no beat arrives. `UiStallWatchdog::Beat()` is public, so long work on the UI thread can also call it directly while the event loop stands still, and no test covers that. We want the tests to show that 1.5 s of work beating every 0.3 s logs neither a warning nor a recovery. They should also show that 2.4 s of work beating every 1.2 s logs two pairs, each with a length of about 1.2 s. Existing cases must keep blocking as they do today.

`LogOfBlocks` starts a `UiStallWatchdog`, waits 300 ms with `QTest::qWait`, then for each entry in `blocks` calls `std::this_thread::sleep_for(block)` and waits again. While that sleep runs, the event loop does not turn, so the watchdog's timer cannot beat. Every block is therefore one unbroken silence, and its length as blocked time and its length as time without a beat are practically the same thing.

Those two quantities are not the same in the watchdog. Its `Beat()` is a public member meant for the UI thread, and the detector behind it measures silence since the last heartbeat, not time since the event loop last turned. Work that holds the UI thread but beats as it goes should therefore count as alive. The present helper cannot produce that situation, because it has nowhere to call `Beat()` between the start and the end of a block.

The smallest way to get there is to let the helper split a block into stretches. I give `LogOfBlocks` an optional second parameter, `beatEvery`, and move the blocking into a small function, `Block`. Without `beatEvery`, `Block` does the same single `sleep_for` as now, so a call that passes only the list of blocks behaves as before. With it, `Block` sleeps for one stretch, calls `watchdog.Beat()`, and repeats until the whole length is used up.

I considered writing the new cases with their own watchdog and log setup, but that would repeat the order that `LogOfBlocks` already takes care of: the inner scope that destroys the watchdog before the log is shut down. Calling `QTest::qWait` inside the block would not do either, since it turns the event loop and lets the timer beat, so the test would say nothing about beats made by hand. Driving the detector with a fake clock would check the arithmetic, but not that a direct `Beat()` reaches the running watcher and the log.

Take a block of 1500 ms. Today it can only be one sleep of 1500 ms, well past the 0.7 s limit, so it gives a warning and a recovery. With `beatEvery` at 300 ms it becomes five sleeps of 300 ms, each followed by a beat. The timer beats every 100 ms, so the first silence may begin up to about 100 ms before the block does, which puts the longest silence near 0.4 s. That leaves roughly 0.3 s of slack for a slow machine, and the log should hold neither message.

The opposite case matters just as much, because the first test alone would also pass if a direct beat somehow silenced the watchdog for good. A block of 2400 ms as one sleep gives one pair with a length near 2.4 s. With `beatEvery` at 1200 ms it gives two silences of about 1.2 s. The watcher looks every 150 ms, so it has about 0.5 s after the limit to notice each one, and the beat that ends each stretch should log the recovery. I expect two warnings and two recoveries.

The lengths need checking as well as the count, since they show that each stall is measured from beat to beat. The first one can come out slightly above 1.2 s for the same timer reason, and the log rounds to one decimal, so I allow 0.21 either way. That is still far from 2.4 s, so a stall counted over the whole block would fail.

`Block` takes `std::min` of the time left and `*beatEvery`, so a length that is not a multiple of the interval ends with a shorter stretch and is not overrun: 1000 ms at 300 ms would end with a stretch of 100 ms. An interval of zero would never finish, but the two new tests pass only 300 ms and 1200 ms, so I do not guard against it. The comment that places `sleep_for` below has to name `Block` now, and the description at the top of the file should say how work that beats by itself is measured.

@@ -1,11 +1,14 @@
 /*
  * Blocks the UI thread for known times while the watchdog runs, then reads the log back to see
  * what was reported. A block longer than 0.7 s must give a warning and, once it is over, a
- * recovery message with its length; a shorter one gives neither.
+ * recovery message with its length; a shorter one gives neither. Work that calls Beat itself
+ * while it holds the thread is measured from beat to beat, not by its whole length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,20 +26,37 @@
 using core::common::AppLog;
 using namespace std::chrono_literals;
 
+// Holds this thread for the given time without turning its event loop. With beatEvery it also
+// beats the watchdog by hand after each stretch of that length, as long work on the thread may do.
+void Block(UiStallWatchdog& watchdog, std::chrono::milliseconds length,
+           std::optional<std::chrono::milliseconds> beatEvery) {
+    if (!beatEvery) {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    for (auto left = length; left > 0ms;) {
+        const auto stretch = std::min(left, *beatEvery);
+        std::this_thread::sleep_for(stretch);
+        watchdog.Beat();
+        left -= stretch;
+    }
+}
+
 // Runs the watchdog on this (UI) thread's event loop, blocking it for each of the given times
-// between normal beats, and returns the log's text.
-std::string LogOfBlocks(const std::vector<std::chrono::milliseconds>& blocks) {
+// between normal beats, and returns the log's text. beatEvery applies within each block.
+std::string LogOfBlocks(const std::vector<std::chrono::milliseconds>& blocks,
+                        std::optional<std::chrono::milliseconds> beatEvery = std::nullopt) {
     test::TempFolder folder;
     AppLog::Configure(folder.Path());
     {
         // The inner scope destroys the watchdog before the log it writes to is shut down.
         UiStallWatchdog watchdog;
         watchdog.Start();
-        // qWait keeps the event loop turning, so the beats go on; sleep_for below stops the loop,
+        // qWait keeps the event loop turning, so the beats go on; Block below stops the loop,
         // as a frozen interface would.
         QTest::qWait(300);
         for (const auto block : blocks) {
-            std::this_thread::sleep_for(block);
+            Block(watchdog, block, beatEvery);
             QTest::qWait(400);
         }
     }
@@ -82,4 +102,20 @@
     EXPECT_EQ(RecoveredAfter(twice).size(), 2u) << twice;
 }
 
+TEST(UiStallWatchdogTest, LongWorkThatBeatsOftenEnoughLogsNothing) {
+    // 1.5 s without the event loop, but only about 0.4 s at most without a beat.
+    const std::string log = LogOfBlocks({1500ms}, 300ms);
+    EXPECT_EQ(Count(log, "Interfaz bloqueada"), 0) << log;
+    EXPECT_TRUE(RecoveredAfter(log).empty()) << log;
+}
+
+TEST(UiStallWatchdogTest, LongWorkThatBeatsTooRarelyLogsOnePairPerGap) {
+    const std::string log = LogOfBlocks({2400ms}, 1200ms);
+    EXPECT_EQ(Count(log, "Interfaz bloqueada más de 0.7 s"), 2) << log;
+    const std::vector<double> recovered = RecoveredAfter(log);
+    ASSERT_EQ(recovered.size(), 2u) << log;
+    // Each length runs from one beat to the next, not over the whole 2.4 s.
+    for (const double seconds : recovered) EXPECT_NEAR(seconds, 1.2, 0.21) << log;
+}
+
 }  // namespace vc::app::diagnostics::ui_stall_watchdog_test
